The triangulation sweep can accept an outline whose boundary crosses itself. When one arm of a polygon runs across another arm, the sweep carries both parts down side by side, gives them overlapping triangles and reports success. Callers use that result to decide whether the triangles are sound, so they keep a bad triangulation.

The sweep should return false for every outline in which two edges cross. Outlines that only touch themselves, with a corner lying on another edge, should not be refused because of these new checks. The cost should stay O(n log n).

The sweep treats the inside as strips, each bounded by a left edge and a right edge. When a corner continues an edge, `pass_left` and `pass_right` look the strip up by edge number through `strip_of_left_` or `strip_of_right_`. They reject the corner only if that lookup yields `k_none`. Neither function asks where the corner lies relative to the other edges under the sweep line.

Three of the other events have the same weakness. `end` checks that the two edges meeting at the corner belong to the same strip, and that the rim triangles are not clockwise. `merge` checks that the two strips exist and differ, and that `open_.erase(right)` removes one entry. `start` relies on the insertion into `open_`, which compares left edges only, so a new strip may begin inside an existing one without any complaint.

A small outline shows the effect: A (12,10), L (0,9), P (8,2), C (4,8), R (7,6), Q (3,0), counter-clockwise. C splits the strip in two. The left strip narrows down to P, and the right strip runs through R to Q. Edge C-P crosses edge R-Q, and so does edge L-P, so the two arms overlap.

Under the present lines, R goes through `pass_left` and P goes through `end`. The rim of the left strip is then L, C, and the turn P, C, L is positive with a doubled area of 20, so `end` emits that triangle and erases the strip. At Q the rim is R, A, and the turn Q, A, R is positive with a doubled area of 14. None of these functions returns false, although the two emitted triangles overlap.

With the new checks, P is also compared with the nearest edge to its right, which is the left edge R-Q of the other strip. The turn R, Q, P has a doubled area of 22, so P is on the inner side of that edge, meaning beyond the left edge of the other strip. `clears_right` returns false and `end` rejects the outline before it emits anything for P.

Testing only the nearest edges is enough. Consider the first crossing from the top. The two edges are neighbours there, and below the crossing their true order is the reverse of their order in `open_`. No corner can be validly placed between them after that, because it would have to be right of the edge that is now on the right and left of the other one. They therefore stay neighbours until one of them ends, and its lower corner is then strictly on the wrong side of the other edge.

The obvious alternative is to test every pair of edges before the sweep, but that is quadratic. A separate sweep over single edges would repeat the sorting and searching that this class already does. The strips in `open_` are kept from left to right, so the nearest edges are the two of the strip itself and the facing edges of the strips beside it.

To reach the strips beside a given one, I store the position of each strip in `places_`. Iterators of a `std::set` stay valid when other elements are inserted or erased, so a stored position lasts as long as its strip. Calling `open_.find` at each corner would also work in most cases, but the comparator treats two strips as equal when the start of one left edge lies on the other left edge. With touching outlines, a search could then return the wrong strip.

For the same reason, `end` and `merge` now erase by stored position instead of by key. Erasing by key could remove a strip that only compares equal, and that would leave a dangling iterator in `places_`. A strip is erased only at the corner where its left edge ends, so no position is used after its erasure. In such a tie, an outline that was refused because the erase count was not 1 can now continue.

`side` already computes what I need for both kinds of edge. Left edges run down and right edges run up, so a positive turn means the inner side of the strip in both cases. I only generalise its parameter name and its comment. `clears_left` and `clears_right` then require a value of at most 0 against the neighbouring strip, while a comparison with the strip's own opposite edge requires at least 0.

Accepting 0 is deliberate. If P moves to (5,3), it lies exactly on R-Q, the turn is 0 and `end` goes on as it does today. The outline touches itself there, but no triangles overlap. A zero also hides no later crossing: an edge that leaves the touching corner towards the wrong side is out of order at once, and the check at the next lower end of the two edges finds it. `start` keeps refusing a corner that lies on another strip's left edge, because the insertion itself fails in that case.

`merge` needs one condition more. The two strips must be direct neighbours in `open_`, since the edges that meet at the corner leave no room for a strip between them. Comparing `std::next(places_[left])` with `places_[right]` covers this, and it also covers the old test for `left == right`, because no position equals its own successor. After that, the corner must not be beyond the outer edges of the two strips.

`split` only changes in how it registers the new strip, because the position has to be recorded there too. The checks add at most two orientation tests per corner, so `steps` in the outline grows by at most twice the number of corners. Moving to a neighbouring set element is at worst logarithmic, so the total stays O(n log n). Callers in `polygon/triangulation.cpp` try `sweep_touching` when this function returns false, and crossing outlines now take that path. As that function moves coincident corners slightly apart, I still have to check that it does not create tiny crossings.

A test should pin down the six-corner outline above as refused, together with its mirror image, so that both directions are covered. The variant with P at (5,3) should still be accepted. Two further cases are useful: an outline in which a second peak starts inside an existing strip, and one in which a left chain leaves through the strip's own right edge and comes back. Simple outlines with several splits and merges should keep their triangles, since the checks emit nothing and do not change the rim.

@@ -3,6 +3,11 @@
 /// (its rim) as a chain of links from its left to its right edge. A new corner is joined to the rim
 /// corners that it sees. The rim is convex downwards, so the visible corners are always at its
 /// ends.
+///
+/// Each corner is also compared with the nearest edges to its left and right. Two edges that cross
+/// are neighbours just above the crossing and in the wrong order below it. They stay neighbours
+/// until one of them ends, and its lower corner is then on the wrong side of the other. So every
+/// crossing is noticed; a corner that only touches an edge is not taken for one.
 /// Source: S. Hertel, K. Mehlhorn, "Fast Triangulation of Simple Polygons" (1983).
 #include "polygon/outline.h"
 
@@ -69,10 +74,14 @@
     bool pass_left(uint32_t corner);
     bool pass_right(uint32_t corner);
 
-    /// +1: the corner is to the right of a left edge, 0: on it.
-    int side(uint32_t left_edge, uint32_t corner) {
-        return outline_.turn(left_edge, outline_.next(left_edge), corner);
-    }
+    /// +1: the corner is on the inner side of an edge, which is to the right of a left edge and to
+    /// the left of a right edge. 0: on it.
+    int side(uint32_t edge, uint32_t corner) {
+        return outline_.turn(edge, outline_.next(edge), corner);
+    }
+    bool open_strip(uint32_t strip);
+    bool clears_left(uint32_t strip, uint32_t corner);
+    bool clears_right(uint32_t strip, uint32_t corner);
     /// Compares at the height of the lower start point of the two edges.
     bool is_left_of(uint32_t a, uint32_t b) {
         const uint32_t edge_a = strips_[a].left_edge;
@@ -102,6 +111,8 @@
     std::vector<uint32_t> strip_of_left_;  ///< strip bounded by each edge on its left
     std::vector<uint32_t> strip_of_right_; ///< strip bounded by each edge on its right
     std::set<uint32_t, LeftToRight> open_; ///< strips under the sweep line, left to right
+    /// Position of each strip in `open_`; valid until the strip is erased there.
+    std::vector<std::set<uint32_t, LeftToRight>::iterator> places_;
 };
 
 /// Sorts by height, then left to right. Returns false if two corners coincide.
@@ -142,7 +153,36 @@
     strips_.push_back(Strip{left_edge, right_edge, k_none, k_none, k_none});
     strip_of_left_[left_edge] = strip;
     strip_of_right_[right_edge] = strip;
+    places_.push_back(open_.end());
     return strip;
+}
+
+/// Puts a new strip among those under the sweep line. Returns false if its first corner is on the
+/// left edge of another strip.
+bool Sweep::open_strip(uint32_t strip) {
+    const auto placed = open_.insert(strip);
+    places_[strip] = placed.first;
+    return placed.second;
+}
+
+/// Returns false if a corner on the left edge of a strip is beyond the right edge of the
+/// neighbouring strip to the left, so that the two strips overlap.
+bool Sweep::clears_left(uint32_t strip, uint32_t corner) {
+    const auto place = places_[strip];
+    if (place == open_.begin())
+        return true;
+    const Strip& neighbour = strips_[*std::prev(place)];
+    return side(neighbour.right_edge, corner) <= 0;
+}
+
+/// Returns false if a corner on the right edge of a strip is beyond the left edge of the
+/// neighbouring strip to the right, so that the two strips overlap.
+bool Sweep::clears_right(uint32_t strip, uint32_t corner) {
+    const auto place = std::next(places_[strip]);
+    if (place == open_.end())
+        return true;
+    const Strip& neighbour = strips_[*place];
+    return side(neighbour.left_edge, corner) <= 0;
 }
 
 /// Joins a corner to the left end of the rim and adds the triangles it sees from there.
@@ -183,12 +223,16 @@
     const uint32_t strip = new_strip(corner, outline_.previous(corner));
     const uint32_t link = new_link(corner);
     strips_[strip].front = strips_[strip].back = strips_[strip].last = link;
-    return open_.insert(strip).second;
-}
-
+    // The search has compared the corner with the left edges on both sides of it.
+    return open_strip(strip) && clears_left(strip, corner);
+}
+
+/// Continues the left edge of a strip, unless it has crossed the nearest edge on either side.
 bool Sweep::pass_left(uint32_t corner) {
     const uint32_t found = strip_of_left_[outline_.previous(corner)];
     if (found == k_none)
+        return false;
+    if (!clears_left(found, corner) || side(strips_[found].right_edge, corner) < 0)
         return false;
     const uint32_t link = new_link(corner);
     Strip& strip = strips_[found];
@@ -199,9 +243,12 @@
     return true;
 }
 
+/// Continues the right edge of a strip, unless it has crossed the nearest edge on either side.
 bool Sweep::pass_right(uint32_t corner) {
     const uint32_t found = strip_of_right_[corner];
     if (found == k_none)
+        return false;
+    if (!clears_right(found, corner) || side(strips_[found].left_edge, corner) < 0)
         return false;
     const uint32_t link = new_link(corner);
     Strip& strip = strips_[found];
@@ -216,6 +263,8 @@
 bool Sweep::end(uint32_t corner) {
     const uint32_t found = strip_of_left_[outline_.previous(corner)];
     if (found == k_none || found != strip_of_right_[corner])
+        return false;
+    if (!clears_left(found, corner) || !clears_right(found, corner))
         return false;
     const Strip& strip = strips_[found];
     for (uint32_t link = strip.front; links_[link].after != k_none; link = links_[link].after) {
@@ -225,7 +274,8 @@
             return false;
         outline_.emit(corner, b, a);
     }
-    return open_.erase(found) == 1;
+    open_.erase(places_[found]);
+    return true;
 }
 
 /// Splits a strip at a corner inside it, which sees the strip's lowest corner.
@@ -256,15 +306,21 @@
     add_front(strips_[right], right_link);
     strips_[found].last = left_link;
     strips_[right].last = right_link;
-    return open_.insert(right).second;
-}
-
-/// Merges two strips; the corner between them is the lowest of the common rim.
+    return open_strip(right);
+}
+
+/// Merges two neighbouring strips; the corner between them is the lowest of the common rim.
 bool Sweep::merge(uint32_t corner) {
     const uint32_t left = strip_of_right_[corner];
     const uint32_t right = strip_of_left_[outline_.previous(corner)];
-    if (left == k_none || right == k_none || left == right || open_.erase(right) != 1)
-        return false;
+    if (left == k_none || right == k_none)
+        return false;
+    // No other strip fits between two edges that meet.
+    if (std::next(places_[left]) != places_[right])
+        return false;
+    if (side(strips_[left].left_edge, corner) < 0 || side(strips_[right].right_edge, corner) < 0)
+        return false;
+    open_.erase(places_[right]);
     const uint32_t link = new_link(corner);
     const uint32_t helper = new_link(corner);
     add_back(strips_[left], link);
